The country lookup for a typed call finds its prefix row by guessing a start row from the first character and walking up or down from there. If a prefix stands in the table more than once, the direction of that walk decides which row wins, so the same rows can give a different country once the table grows. Please rewrite the lookup so that the lowest row always wins among equal prefixes and the search relies on the table's order, not on an estimate. The KG4, Alaska and Hawaii rules should be readable apart from the search, with unchanged results.

lookupCallCountry does several jobs in one body. It clamps CountryCount to the loaded rows, estimates a start row, backs up from there, picks a direction, walks the table for the longest prefix, and then applies the KG4 rule and the two state abbreviations. The search is the part that worries me, because its result depends on something that has nothing to do with the call.

startRow places "A" at 1/26 of the table and "Z" at its end, as if every letter had the same number of rows. Real prefixes are probably not spread that way, so the estimate can land before, inside or after the rows of the wanted letter. The code has to cope with all three cases, which is why it has a loop that backs up in steps of 5 and a walk that runs in either direction.

The direction matters as soon as a prefix is repeated. The walk replaces best only if p.size() is greater than bestLength, so the first of several equal prefixes wins. Walking upward, the first one met is the lowest row. Walking downward, it is the highest row. The direction follows from where the estimate falls, and the estimate follows from the row count.

Take a table whose rows 1 and 2 both have the prefix BV but name different countries, while the rows from 3 on start with C or a later letter, and look up BV2A. With 26 rows, startRow gives 26 * 2 / 26, which is row 2. That row starts with B, so the code backs up to row 1, walks upward and takes row 1. With 78 rows, startRow gives row 6, which starts with a later letter. The walk goes downward, meets row 2 first, and keeps it because row 1 is no longer than row 2. Appending rows at the end has changed the answer for a call that they have nothing to do with.

The header says that the rows are sorted by prefix, so the estimate is unnecessary. I can halve the range until I reach the first row whose first letter is the wanted one or a later one, and then read upward until a later letter appears. In the example above, firstRowOfLetter returns 1 for both table sizes, and the scan takes row 1 both times. The lowest row wins because the scan now has only one direction.

I considered bisecting on the whole prefix, once for each possible prefix length, which would avoid reading the whole block of a letter. That would demand a strict order of the complete prefixes, including digits after the first character. The present walk compares only first letters to steer itself, and inside one letter it accepts any order. I keep that tolerance, because I would have to check the data file before relying on more. Reading one letter's rows is cheap enough for a lookup of one typed call.

I also considered std::partition_point or std::lower_bound. Both require a range that is really partitioned, and a CountryCount larger than the filled rows leaves empty prefixes at the end, whose first letter is 0. For such a table, the standard algorithms have no defined result. A small loop of my own always returns a value from 1 to count + 1, whatever the rows contain. That fits the header's promise that every index stays in the loaded rows.

The clamp of CountryCount moves into loadedRows with the same bounds. Both the prefix search and the search for the United States row need that limit, so each helper can ask for it and the main function no longer has to carry count around. With a count of 0, firstRowOfLetter returns 1, the scan does not run, and longestPrefixRow returns 0. The following test of best == 0 then handles the empty table as it does now.

Characters outside A to Z need no special treatment any more. For "~W" in a table that holds only letters and digits, the present code clamps the estimate to the last row and walks off the end without a match. The new search moves low past every row, returns count + 1 and finds nothing, so best is 0 in both versions. A call that starts with a digit is estimated today as if it started with "A", while the new search simply goes to the rows of that digit.

The scan ends at a row with a later letter, not at any row with a different letter. This is the same condition that the upward walk uses today. A stray row with an empty prefix inside a block is therefore passed over and does not cut the block short. The prefix comparison stays startsWith with Qt::CaseInsensitive, and a longer prefix still beats a shorter one wherever the two stand within the letter.

The rules after the search become small helpers. isUnitedStatesKg4 holds the condition on the length of the call, countryRow finds the first row with a given country name, and shortName turns Alaska and Hawaii into AK and HI. For KG4ABC, which has 6 characters, the present code clears shown and loops for the USA row. The new code clears shown and calls countryRow, which returns the same first row, or 0 if there is none. The branch on row > 0 that follows needs no change, and the field stays empty because shortName returns an empty name as it is.

For a plain KL7 call whose row is named Alaska, fieldText is AK under the present lines and under the new ones, and row remains the matched row. The KG4 condition still looks at the whole upper-cased call with the same length limits. I am moving that rule, not reinterpreting it, so that the only result that can differ is the one for repeated prefixes.

No signature changes, so the entry row can go on passing the text of its call field together with CountryTable::instance(). The difference that a caller could notice is the row chosen among equal prefixes when the old walk went downward, and with that row its country, continent and position. If one of the equal rows is a home area, the kind of the result can differ as well. Whether the shipped prefix file contains such repeats still has to be checked.

A test should build the BV table once with 26 rows and once with 78 rows, and expect row 1 from both. It should also place a short and a long prefix of the same letter in either order and expect the longer one. Further cases worth pinning down are an empty table, a count beyond the filled rows, a first character after "Z", and KG4 calls of 4, 5 and 6 characters with and without a USA row. Together they cover the search and the rules separately.

@@ -16,6 +16,13 @@
 constexpr int kStateCodes = 54;
 constexpr double kNoArc = 1e-12; // 1 - x*x of arcs below about 0.004 miles
 
+// The number of rows that may be read: CountryCount, kept inside the table.
+int loadedRows(const CountryTable& table)
+{
+    return std::clamp(table.CountryCount, 0,
+                      static_cast<int>(table.CountryPrefix.size()) - 1);
+}
+
 // The first character of a text, upper-cased; 0 for an empty text.
 char16_t firstLetter(const QString& s)
 {
@@ -27,18 +34,74 @@
     return QString::compare(a, QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The text of the country field for a country name: the two states that are
+// countries of their own in the table are shown by their state codes.
+QString shortName(const QString& name)
+{
+    if (sameName(name, "Alaska"))
+        return QStringLiteral("AK");
+    if (sameName(name, "Hawaii"))
+        return QStringLiteral("HI");
+    return name;
+}
+
 bool isHomeArea(const QString& name)
 {
     return sameName(name, "USA") || sameName(name, "Canada");
 }
 
-// The row whose first letter the search starts from, estimated from the
-// lookup text's first character ("A" at 1/26 of the table, "Z" at its end).
-int startRow(char16_t first, int count)
-{
-    const int c = std::max<int>(first, 65);
-    const long long i = static_cast<long long>(count) * (c - 64) / 26;
-    return static_cast<int>(std::clamp<long long>(i, 1, count));
+// A KG4 call of 4 or of 6 and more characters is a United States call.
+bool isUnitedStatesKg4(const QString& call)
+{
+    return call.startsWith(QLatin1String("KG4")) && (call.size() == 4 || call.size() > 5);
+}
+
+// The first row whose prefix starts with the letter or a later one, one past
+// the loaded rows when there is none.  The range is halved at each step, so
+// the result stays in 1..count + 1 even for rows that are out of order.
+int firstRowOfLetter(char16_t letter, const CountryTable& table)
+{
+    int low = 1;
+    int high = loadedRows(table) + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (firstLetter(table.CountryPrefix[static_cast<size_t>(middle)]) < letter)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the longest prefix that the text starts with, 0 when none.
+// Among rows of the same prefix the lowest one is taken.  Only the order of
+// the first letters is relied on; within a letter any order will do.
+int longestPrefixRow(const QString& text, const CountryTable& table)
+{
+    const int count = loadedRows(table);
+    const char16_t letter = firstLetter(text);
+    int best = 0;
+    qsizetype bestLength = 0;
+    for (int i = firstRowOfLetter(letter, table); i <= count; ++i) {
+        const QString& p = table.CountryPrefix[static_cast<size_t>(i)];
+        if (firstLetter(p) > letter)
+            break;
+        if (p.size() > bestLength && text.startsWith(p, Qt::CaseInsensitive)) {
+            best = i;
+            bestLength = p.size();
+        }
+    }
+    return best;
+}
+
+// The first row of the country with the given name, 0 when none.
+int countryRow(const char* name, const CountryTable& table)
+{
+    const int count = loadedRows(table);
+    for (int i = 1; i <= count; ++i)
+        if (sameName(table.CountryName[static_cast<size_t>(i)], name))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -62,37 +125,7 @@
     if (t.isEmpty())
         return r;
 
-    const int count = std::clamp(table.CountryCount, 0,
-                                 static_cast<int>(table.CountryPrefix.size()) - 1);
-    const char16_t first = firstLetter(t);
-    auto prefix = [&](int i) -> const QString& {
-        return table.CountryPrefix[static_cast<size_t>(i)];
-    };
-
-    int best = 0;
-    qsizetype bestLength = 0;
-    if (count > 0) {
-        int i = startRow(first, count);
-        // Back up in steps of 5 to a row of an earlier letter, or to row 1.
-        do {
-            if (firstLetter(prefix(i)) != first)
-                break;
-            i = std::max(i - 5, 1);
-        } while (i > 1);
-
-        const bool downward = firstLetter(prefix(i)) > first;
-        const int step = downward ? -1 : 1;
-        for (int j = i; j >= 1 && j <= count; j += step) {
-            const QString& p = prefix(j);
-            if (p.size() > bestLength && t.startsWith(p, Qt::CaseInsensitive)) {
-                best = j;
-                bestLength = p.size();
-            }
-            const char16_t letter = firstLetter(p);
-            if (downward ? letter < first : letter > first)
-                break;
-        }
-    }
+    const int best = longestPrefixRow(t, table);
 
     const QString name = best > 0 ? table.CountryName[static_cast<size_t>(best)] : QString();
     if (best == 0 || isHomeArea(name)) {
@@ -108,23 +141,12 @@
     r.kind = CountryLookupResult::Kind::Found;
     int row = best;
     QString shown = name;
-    if (call.startsWith(QLatin1String("KG4")) && (call.size() == 4 || call.size() > 5)) {
-        // A KG4 call of 4 or of 6 and more characters is a United States
-        // call: the field is emptied and the United States row is shown.
+    if (isUnitedStatesKg4(call)) {
+        // The field is emptied and the United States row is shown.
         shown.clear();
-        row = 0;
-        for (int j = 1; j <= count; ++j) {
-            if (sameName(table.CountryName[static_cast<size_t>(j)], "USA")) {
-                row = j;
-                break;
-            }
-        }
-    }
-    if (sameName(shown, "Alaska"))
-        shown = QStringLiteral("AK");
-    else if (sameName(shown, "Hawaii"))
-        shown = QStringLiteral("HI");
-    r.fieldText = shown;
+        row = countryRow("USA", table);
+    }
+    r.fieldText = shortName(shown);
     if (row > 0) {
         r.row = row;
         r.continent = table.CountryContinent[static_cast<size_t>(row)];
